The session tests drive an exchange without ever giving it a body limit or a cancel flag, and they never look at how the layer says the exchange ended. A regression in either control, or in the report, would pass unnoticed. We want tests showing that a body as long as the limit is delivered whole, that one byte more fails the read and is reported as too large, and that a raised cancel flag ends the exchange and is reported as cancelled. The refusal of a body sink and the empty report before sending should be pinned down too.

The interface declares `setTransferControl` and `transferReport` next to the calls that `run` already makes, but `run` uses neither. It adds the header block, calls `sendRequest`, and returns at once when that call fails. `ExchangeSetup` has no place for a limit or a flag, and `Exchange` has no place for the report. A test built on these two structs therefore cannot ask for a limit, and it cannot tell a cancelled exchange from one that failed for some other reason.

I want to extend `run` rather than write the new cases directly against the layer. The sequence of handles and calls is long, and a second copy of it would have to be kept in step with the first. A `TransferControl` member in `ExchangeSetup` and a `TransferReport` member in `Exchange` fit the way the other settings and results travel. Both types come with the interface header, so the only new include is `<atomic>`, for the cancel flag.

The control has to be set before `sendRequest`, because the interface says so and because the whole exchange runs inside that call. I pass it every time, even when it is the default, just as the header block is passed when it is empty. A default `TransferControl` has no flag, no limit and no sink, and its declaration says that everything left out changes nothing. Tests that do not set it should therefore keep their results.

The report has to be read directly after `sendRequest` and before the early return. If I read it at the end of `run`, a cancelled exchange would come back with an untouched report, which is the very case where it matters. I place the `report` member ahead of the step flags in `Exchange`, since the comment there says that fields after a failed step keep their defaults. The report is filled either way, so it should not sit among those later fields. The comment that lists the order of calls in `run` needs the two new steps as well.

For the body limit I use the ten-byte body `0123456789`, sent chunked. Chunked framing announces no total length, so the limit can only be met while the body arrives. With an announced length the layer may give up before taking any of the body, and the number of bytes kept would then be less certain. The chunked form lets me check the kept bytes exactly, because the report's declaration says that what arrived up to the limit is kept.

Three limits are enough. Zero means no limit, so all ten bytes arrive and nothing is reported. Ten is the exact boundary: the body is not longer than the limit, so the result is the same as without one. Nine is one byte too few, so the body ends as `012345678`, the read fails and `tooLarge` is true. Today a setup for that address cannot express the nine at all, and `run` would simply return all ten bytes. A mistake that treats the limit as exclusive would fail the middle case, and one that ignores it would fail the last.

In the over-limit case I also expect `received` to be true. The interface assigns a failure after the final response's headers to `readData`, so the headers count as received and only the read fails. The framing should be `kChunked` in all three cases, because a final response did arrive in each of them. That gives the framing field a check without a separate test.

For cancellation I set the flag to true before the exchange starts and hold the answer back for four seconds. A fast answer on loopback might otherwise be complete before the flag is looked at, and the test would then depend on timing. The transport promises to stop within a fraction of a second, so the delay leaves ample room. Raising the flag from a second thread would come closer to real use, but it would add a sleep whose length has to be guessed.

I deliberately do not check `sent` in the cancel case. An exchange that starts with a raised flag probably stops before the request goes out, but the interface only says that it fails where it broke off. What follows in either case is that `received` is false, the body is empty, `cancelled` is true, `tooLarge` is false and the framing is `kNone`. If the flag were ignored, the answer `late` would arrive after the delay and several of these checks would fail.

The two remaining facts belong with the other refusals, where a request handle is open but nothing has been sent. A control with a `bodySink` must be refused, because the layer keeps the body itself. The report must still be empty at that point, meaning both flags are false and the framing is `kNone`. A sink that returns true is enough for the first check, since the call is turned down before any body could reach it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -127,6 +128,15 @@
   EXPECT_FALSE(
       layer->addRequestHeaders(request, wide("A: 1\nB: 2"), kAddHeadersAdd));
   EXPECT_FALSE(layer->addRequestHeaders(request, wide("A: 1"), 0));
+  // The layer keeps the body itself, so a control that brings a sink is refused.
+  TransferControl withSink;
+  withSink.bodySink = [](const std::uint8_t*, std::size_t) { return true; };
+  EXPECT_FALSE(layer->setTransferControl(request, withSink));
+  // Before sendRequest there is nothing to report.
+  const TransferReport unsent = layer->transferReport(request);
+  EXPECT_FALSE(unsent.cancelled);
+  EXPECT_FALSE(unsent.tooLarge);
+  EXPECT_EQ(unsent.framing, BodyFraming::kNone);
   // Nothing was received yet.
   EXPECT_FALSE(layer->receiveResponse(request));
   std::u16string headers;
@@ -139,6 +149,8 @@
 
 // One exchange through the layer, step by step as a caller drives it.
 struct Exchange {
+  // Taken right after sendRequest, whether that succeeded or not.
+  TransferReport report;
   // The three step flags show how far the exchange got. When a step fails, every later field keeps
   // its default.
   bool sent = false;
@@ -162,10 +174,13 @@
   // in run.
   std::vector<std::pair<std::string, std::string>>
       credentials;  // server, proxy
+  // The default sets no cancel flag and no body limit.
+  TransferControl control;
 };
 
 // run makes the calls in the order a caller must: crack, open session, timeouts, connect, open
-// request, options, credentials, headers, send, receive, read, query headers, then close. It
+// request, options, credentials, headers, transfer control, send, transfer report, receive, read,
+// query headers, then close. It
 // returns early when send or receive fails.
 Exchange run(const ExchangeSetup& setup) {
   auto layer = makeHttpSession();
@@ -201,8 +216,10 @@
   // expect success.
   EXPECT_TRUE(layer->addRequestHeaders(request, wide(setup.headerBlock),
                                        kAddHeadersAdd));
+  EXPECT_TRUE(layer->setTransferControl(request, setup.control));
   result.sent =
       layer->sendRequest(request, Bytes(setup.body.begin(), setup.body.end()));
+  result.report = layer->transferReport(request);
   if (!result.sent) return result;
   result.received = layer->receiveResponse(request);
   if (!result.received) return result;
@@ -610,6 +627,59 @@
   }
 }
 
+TEST(HttpSessionTest, BodyOverTheLimitFailsTheReadAndIsReported) {
+  FixtureServer server;
+  FixtureResponse page;
+  page.body = "0123456789";
+  // No length is announced, so the limit can only be met while the body arrives.
+  page.chunked = true;
+  server.route("/page", page);
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    bool tooLarge;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 0, false, "0123456789"},
+      {"exactly the limit", 10, false, "0123456789"},
+      // What arrived up to the limit is kept.
+      {"one byte over", 9, true, "012345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExchangeSetup setup;
+    setup.url = server.url("/page");
+    setup.control.maxBodyBytes = c.limit;
+    Exchange got = run(setup);
+    EXPECT_TRUE(got.received);
+    EXPECT_EQ(got.readFailed, c.tooLarge);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.report.tooLarge, c.tooLarge);
+    EXPECT_FALSE(got.report.cancelled);
+    EXPECT_EQ(got.report.framing, BodyFraming::kChunked);
+  }
+}
+
+TEST(HttpSessionTest, RaisedCancelFlagEndsTheExchange) {
+  FixtureServer server;
+  FixtureResponse slow;
+  slow.body = "late";
+  // Held back long enough that the exchange cannot complete before the flag is seen.
+  slow.delaySeconds = 4;
+  server.route("/slow", slow);
+  const std::atomic<bool> cancel{true};
+  ExchangeSetup setup;
+  setup.url = server.url("/slow");
+  setup.control.cancel = &cancel;
+  Exchange got = run(setup);
+  EXPECT_FALSE(got.received);
+  EXPECT_EQ(got.body, "");
+  EXPECT_TRUE(got.report.cancelled);
+  EXPECT_FALSE(got.report.tooLarge);
+  EXPECT_EQ(got.report.framing, BodyFraming::kNone);
+}
+
 TEST(HttpSessionTest, UntrustedCertificateFailsTheSend) {
   // The fixture's self-signed certificate is checked like any other.
   const std::string dir = ::testing::TempDir();
